When a rounded shape has an outline thicker than its corner radius, the outline is drawn with a larger corner radius than the shape asks for. Its corners come out too round, and the shape's own colour can show outside them. The outline should keep the requested corner radius on its outer edge, for upright and turned shapes alike. On turned shapes with square corners, an outline thicker than the shape itself also spills past its edges; it should stay inside. Translucent outlines must still blend evenly, and outlines no thicker than the radius should look as they do now.

The problem starts in StrokeRounded. It computes r as the larger of radius and line, limited by half the shorter side, because a ring tile of size r can only hold a line up to r thick. That solves the tile problem by changing the geometry: the outer corner of the outline is drawn with the line thickness as its radius. The turned path in DrawShape does the same by passing std::max(radius, ring) to RotatedPatch.

Take an upright shape 100 by 60 with radius 4 and an outline 6 pixels thick. Today r becomes 6, so the outline's corner is an arc about the point (6, 6) from the top left. The centre of pixel (1, 1) is about 6.4 pixels from that point, so it lies outside the arc. Measured from (4, 4), the centre for the requested radius, the distance is about 3.5 pixels, well inside. A body filled with the requested radius, as it probably is, therefore shows its own colour there, outside its outline. Without a body, the corner is simply rounder than Image::cornerRadius asks for.

I could raise the body's radius to match the outline, which would hide the stray colour. But then a thicker outline would still change the silhouette, and the requested radius would be ignored twice. When the line is thicker than the radius, the natural shape has a rounded outer edge and a square inner one. That needs no new kind of tile: a solid corner tile of the requested radius covers each outer corner, and rectangles cover the rest.

For the upright case I limit r to half the shorter side and compare line with it. If line is greater, the corners are solid tiles of size r. Strips r thick run between them along the top and bottom, then full-width bands of line - r follow further in, and the sides fill the rows left over. In the example the top strip covers rows 0 to 4, the band rows 4 to 6 and the sides rows 6 to 54, with the bottom mirrored. No two pieces overlap, so a translucent colour is blended once per pixel. With r at 0 the strips have no height and the bands are exactly the lines that the square case draws today, so one branch serves both.

If line is at most r, the ring tile already holds the line, and the old formula gives the same r as the new one. Those outlines keep their current result. A rounded shape one pixel high does change: it used to get r = 1, with its top and bottom corner tiles on the same row, and now gets r = 0 and takes the square branch.

For turned shapes I use the same split in local coordinates. RotatedPatch draws the outer border with the requested radius, and four RotatedQuad calls draw the remaining thickness inside it. RotatedPatch already skips its middle cell for a ring, and that cell is exactly the inner box those quads start from. Inside RotatedPatch, a ring at least as thick as the radius in whole pixels now asks for the disc instead of a ring tile, since nothing of the corner should stay hollow.

The inner quads need an upper limit on thickness, and the present square branch shows why. A box 2 wide centred at 0 with ring 4 draws its left strip from -1 to 3 and its right strip from -3 to 1, so both leave the box. A small fill amount probably reaches this easily, because a bar can become narrower than its outline. With the thickness held to half the shorter side, the top and bottom or the left and right strips meet in the middle, and the outline stays within the box.

A test should draw radius 4 with a thicker outline over a contrasting body and check that a pixel such as (1, 1) has the outline's colour, both upright and turned. A translucent outline over a plain background should give one uniform colour across the strip and band boundaries. A turned, square-cornered shape narrower than its outline should leave the pixels beside it untouched. An outline thinner than the radius should be compared with its current picture.

@@ -160,19 +160,26 @@
 void SdlRenderer::StrokeRounded(int x0, int y0, int x1, int y1, int radius, int width, Color c) {
   const int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return;
-  const int line = std::clamp(width, 1, std::max(1, std::min(w, h) / 2));
-  if (radius <= 0) {
-    FillRect(x0, y0, w, line, c);
-    FillRect(x0, y1 - line, w, line, c);
+  const int half = std::min(w, h) / 2;
+  const int line = std::clamp(width, 1, std::max(1, half));
+  // The same limit as in FillRounded, so the outline's corners lie on those of the body.
+  const int r = std::clamp(radius, 0, half);
+  if (line > r) {
+    // No ring tile of size r can hold this line. Its outer edge is rounded by solid corners and
+    // its inner edge is square: radius 4 and a line of 6 give strips 4 high between the corners,
+    // then full-width bands 2 high. With r = 0 the strips are empty and the bands are the lines.
+    if (r > 0) CopyCorners(x0, y0, x1, y1, r, 0, c);
+    FillRect(x0 + r, y0, w - 2 * r, r, c);
+    FillRect(x0 + r, y1 - r, w - 2 * r, r, c);
+    FillRect(x0, y0 + r, w, line - r, c);
+    FillRect(x0, y1 - line, w, line - r, c);
     // The sides leave out the rows already taken by the top and bottom lines, which keeps
     // translucent corners from being blended twice.
     FillRect(x0, y0 + line, line, h - 2 * line, c);
     FillRect(x1 - line, y0 + line, line, h - 2 * line, c);
     return;
   }
-  // The corner tile must be at least as large as the line is thick to hold the whole ring: a line
-  // of 6 with radius 4 uses r = 6. The outer max keeps r at 1 for shapes one pixel thin.
-  const int r = std::min(std::max(radius, line), std::max(1, std::min(w, h) / 2));
+  // Here the corner tile is at least as large as the line is thick, so it holds the whole ring.
   CopyCorners(x0, y0, x1, y1, r, line, c);
   FillRect(x0 + r, y0, w - 2 * r, line, c);
   FillRect(x0 + r, y1 - line, w - 2 * r, line, c);
@@ -216,7 +223,9 @@
   if (w <= 0 || h <= 0 || c.a <= invisible) return;
   const float r = std::min(radius, std::min(w, h) / 2);
   const int ri = std::max(1, static_cast<int>(std::lround(r)));
-  SDL_Texture* t = corners.White(ri, ring > 0 ? std::max(1, static_cast<int>(std::lround(ring))) : 0, frame);
+  // A ring at least as thick as the radius leaves no hole in the corners, so it uses the disc.
+  const int line = std::max(1, static_cast<int>(std::lround(ring)));
+  SDL_Texture* t = corners.White(ri, ring > 0 && line < ri ? line : 0, frame);
   if (!t) return;
   Modulate(t, Color{1, 1, 1, 1});  // the vertices carry the colour
   const float rad = degrees * std::numbers::pi_v<float> / 180.f;
@@ -283,13 +292,19 @@
         RotatedQuad(b, {cx, cy}, q.rotation, body);
     }
     if (drawLine) {
-      if (radius >= 0.5f) {
-        RotatedPatch(b, std::max(radius, ring), ring, {cx, cy}, q.rotation, line);
-      } else {
-        RotatedQuad({b.x0, b.y1 - ring, b.x1, b.y1}, {cx, cy}, q.rotation, line);
-        RotatedQuad({b.x0, b.y0, b.x1, b.y0 + ring}, {cx, cy}, q.rotation, line);
-        RotatedQuad({b.x0, b.y0 + ring, b.x0 + ring, b.y1 - ring}, {cx, cy}, q.rotation, line);
-        RotatedQuad({b.x1 - ring, b.y0 + ring, b.x1, b.y1 - ring}, {cx, cy}, q.rotation, line);
+      // At half the shorter side the outline is solid; anything thicker would leave the box.
+      const float half = std::min(b.x1 - b.x0, b.y1 - b.y0) / 2;
+      const float edge = std::min(ring, half);
+      const float corner = radius >= 0.5f ? std::min(radius, half) : 0.f;
+      if (corner > 0) RotatedPatch(b, corner, edge, {cx, cy}, q.rotation, line);
+      if (edge > corner) {
+        // The patch covers the border as deep as the corners; the rest has a square inner edge.
+        const Box in{b.x0 + corner, b.y0 + corner, b.x1 - corner, b.y1 - corner};
+        const float rest = edge - corner;
+        RotatedQuad({in.x0, in.y1 - rest, in.x1, in.y1}, {cx, cy}, q.rotation, line);
+        RotatedQuad({in.x0, in.y0, in.x1, in.y0 + rest}, {cx, cy}, q.rotation, line);
+        RotatedQuad({in.x0, in.y0 + rest, in.x0 + rest, in.y1 - rest}, {cx, cy}, q.rotation, line);
+        RotatedQuad({in.x1 - rest, in.y0 + rest, in.x1, in.y1 - rest}, {cx, cy}, q.rotation, line);
       }
     }
     return;
